Each of the five challenge value lists is written out in full as its own control row. The lowest and highest value appear once in the name and again in the list, and the same place, placeholder and accessible name are repeated five times. A slip in one row would go unnoticed. State the bounds once per value list and the shared properties once overall, so that name and values always agree. The controls must stay exactly as they are today.

The rows for cmb13, cmb15, cmb24, cmb35 and cmb45 follow a rule that today exists only in a comment: the digits in the name are the lowest and highest value offered. The code does not enforce it. Each row carries the bounds in its name and again in a hand-typed list of strings. If someone changed cmb24 to offer 5 as well and forgot the name, it would still compile, and the control would no longer be what its name says.

The shared properties have the same weakness. All five rows repeat the place {3120, 3720, 735, 315}, the hidden start, the placeholder "Stones" and the accessible name "Challenge value". The place matters most, because the lists are meant to lie on top of one another between the picker, which ends at 3015, and the detail box, which starts at 3960. Moving that gap means five identical changes, and a missed one would make a single list jump when its challenge is picked.

I will build these rows with a small file-local function, valueListBox, that takes the two bounds and returns a ControlSpec. It forms the name from "cmb" and the two numbers, and fills the list with numberList, which the already included forms/table_helpers.h provides for exactly this purpose. I considered passing the name as a third argument, which would keep each literal name in the table. That would leave the name free to disagree with the bounds, though, and this is the main thing I want to rule out. The cost is that a text search for cmb35 no longer lands on its row, so a comment in challengeControls shows how the bounds map to a name.

For cmb24, the present row has that literal name and the list "2", "3", "4". With the function, valueListBox(2, 4) joins "cmb", "2" and "4" into cmb24, and numberList(2, 4) counts from 2 up to and including 4, which gives the same three strings. The shortest list works the same way: valueListBox(4, 5) yields cmb45 with "4" and "5". The names have to come out letter for letter, because the challenge table refers to its value lists by name.

The naming rule is only clear while both bounds are single digits: 1 and 10 would give cmb110. The present bounds run from 1 to 5, so I state the limit in the function's comment and add no check for it. The order of the rows stays as it is, with the five calls standing between txtchallenge1 and cmdaddChal. The array that controlRows takes accepts a returned ControlSpec next to the braced rows, so the rest of the table can keep its form. The comments about the digits and the overlap belong with the function, next to the code they describe.

No caller should notice any difference. A test worth having would look up each of the five names and compare its list with the literal strings, and would also check that all five share one place and start hidden. The expected values should be typed out in the test, because computing them with numberList would only repeat the implementation.

@@ -9,6 +9,26 @@
 #include "forms/table_helpers.h"
 
 namespace chargen {
+
+namespace {
+
+// A value list: a combo box that offers the whole numbers from lowest to highest, both single digits.
+// Its name is made from the two, as the challenge table spells it: cmb24 offers 2, 3 and 4.
+ControlSpec valueListBox(int lowest, int highest) {
+    return {
+        .name = "cmb" + std::to_string(lowest) + std::to_string(highest),
+        .kind = ControlKind::ComboBox,
+        // The gap between picker and detail box, from 3120 to 3855. Every value list fills it, so
+        // showing two at once would hide one behind the other.
+        .place = {3120, 3720, 735, 315},
+        .visible = false,
+        .list = numberList(lowest, highest),
+        .placeholder = "Stones",
+        .accessibleName = "Challenge value",
+    };
+}
+
+}  // namespace
 
 // The challenge table's rows in its order, so a listed challenge always has its card and value list.
 const std::vector<std::string>& challengeList() {
@@ -27,18 +47,16 @@
 
 // The five value lists lie on top of one another; the challenge picked decides which one shows.
 std::vector<ControlSpec> challengeControls() {
-    // The digits in a value list's name are its lowest and highest value: cmb24 offers 2, 3 and 4.
-    // All five fill the gap between picker and detail box, from 3120 to 3855, so showing two at
-    // once would hide one behind the other.
+    // A value list is named by its bounds: valueListBox(1, 3) is cmb13, valueListBox(4, 5) is cmb45.
     return controlRows({
         // clang-format off
         {.name = "cmbChallenge1", .kind = ControlKind::ComboBox, .place = {840, 3720, 2175, 315}, .initial = "Challenges", .visible = false, .list = challengeList(), .accessibleName = "Challenge"},
         {.name = "txtchallenge1", .kind = ControlKind::TextBox, .place = {3960, 3720, 1695, 285}, .visible = false, .accessibleName = "Challenge detail"},
-        {.name = "cmb13", .kind = ControlKind::ComboBox, .place = {3120, 3720, 735, 315}, .visible = false, .list = {"1", "2", "3"}, .placeholder = "Stones", .accessibleName = "Challenge value"},
-        {.name = "cmb15", .kind = ControlKind::ComboBox, .place = {3120, 3720, 735, 315}, .visible = false, .list = {"1", "2", "3", "4", "5"}, .placeholder = "Stones", .accessibleName = "Challenge value"},
-        {.name = "cmb24", .kind = ControlKind::ComboBox, .place = {3120, 3720, 735, 315}, .visible = false, .list = {"2", "3", "4"}, .placeholder = "Stones", .accessibleName = "Challenge value"},
-        {.name = "cmb35", .kind = ControlKind::ComboBox, .place = {3120, 3720, 735, 315}, .visible = false, .list = {"3", "4", "5"}, .placeholder = "Stones", .accessibleName = "Challenge value"},
-        {.name = "cmb45", .kind = ControlKind::ComboBox, .place = {3120, 3720, 735, 315}, .visible = false, .list = {"4", "5"}, .placeholder = "Stones", .accessibleName = "Challenge value"},
+        valueListBox(1, 3),
+        valueListBox(1, 5),
+        valueListBox(2, 4),
+        valueListBox(3, 5),
+        valueListBox(4, 5),
         {.name = "cmdaddChal", .kind = ControlKind::CommandButton, .place = {5760, 3720, 1815, 615}, .initial = "Add Challenges", .visible = false},
         {.name = "cmdRemoveChal", .kind = ControlKind::CommandButton, .place = {5760, 4440, 1815, 615}, .initial = "Remove Challenges", .visible = false},
         {.name = "cmdEditChal", .kind = ControlKind::CommandButton, .place = {5760, 5160, 1815, 615}, .initial = "Edit Challenges", .visible = false},
